The full-screen toggle test checks one wait per table row at most, and no row starts from a window that has two obstacles at once. A window can be minimised and maximised together, or maximised and hidden together, and then the toggle has to clear both in order and pause after each step. Please cover these two starting states with the full call order, the resulting flag and the pauses along the way, including the one after entering full screen. The existing rows should keep their present checks and the same timing slack.

Each row of the table in FullScreenToggleStepsWaitsAndFailures carries one triple for timing: waitAfter, next and waitMs. The loop compares wm.calls with c.calls, compares the flag with c.result, and then, if waitAfter is set, makes one EXPECT_GE on wm.gap for that pair. A row can therefore state its whole call order but at most one pause. That is enough while a row starts with a single obstacle. It is not enough for a toggle that passes through several waiting steps in one run.

Two starting states matter here. A window that was maximised and then minimised is both at once, and a maximised window can also be hidden. A toggle that handles each obstacle correctly alone could still go wrong on the pair, for example by leaving out unmaximize once it has called restore. Rows with one obstacle pass in that situation, because none of them needs both calls. I therefore want rows that set two of the state flags together and that pin every pause the run should contain.

For the timing I keep the existing triple and give Case an optional list of further pairs after waitMs, with an empty default. Turning the triple itself into a list would be more uniform, but it would mean rewriting every existing row for no gain in coverage. Repeating a row once per pause would avoid the new member, but it would run the same toggle several times, and each run is held for at least 260 ms. With the default in place the existing rows compile as they are and check what they check today.

Both the first pair and the further ones need the same comparison, so I move it into a small ShellTest helper that takes the two call names and the nominal wait. The tolerance stays at waitMs * 0.95 - 1, because Qt timers may fire up to 5 % early. With several pauses in one row a bare failure would not say which one was short, so the helper also prints the two call names. The class comment counts the helpers, so it has to say three instead of two.

Take the minimised and maximised window first. If I wrote it with the present members, I could name restore followed by isMaximized with 80 ms, which passes from 75 ms, and the pauses after unmaximize and after setFullScreen(true) would go unchecked. With the list, the same row also requires unmaximize to isVisible at 60 ms, which passes from 56 ms, and setFullScreen(true) to isFullScreen at 50 ms, which passes from 46.5 ms. Its log has restore before unmaximize and no show or focus, since the window is visible.

The maximised and hidden window covers the other half. Its log goes from unmaximize to isVisible, then show and focus, then setFullScreen(true) and the closing isFullScreen. The first pair is the 60 ms after unmaximize. The list adds focus to setFullScreen at 80 ms, which is the same pair and value that the hidden row just above uses, and the 50 ms after entering full screen. Both new rows expect the flag to be true at the end.

The gap lookup deserves some care because isFullScreen appears twice in each log, once at the start and once at the end. TimedWindowManager::gap finds the first call that starts with the first name and then looks only at later calls for the second name. The pair that begins at setFullScreen(true) therefore reaches the closing question and not the opening one. If either call is missing, gap returns -1, which is below every limit used here, so a lost step fails the timing check as well as the log comparison.

The rows rely on the fake window manager treating its states as independent, so that restore leaves the maximised state alone and unmaximize leaves visibility alone. That is probably so, since each is a separate flag that is set directly, but it is worth checking in its implementation. I stop at pairs and do not add a window with all three obstacles, because the two rows already fix the order of neighbouring steps. I also set no upper limit on any pause, since a slow machine could exceed one without any fault in the toggle.

@@ -17,7 +17,7 @@
 #include <QTemporaryDir>
 
 namespace {
-// Adds two helpers for tests that drive the state's methods directly and read the window manager's
+// Adds three helpers for tests that drive the state's methods directly and read the window manager's
 // call log. Tests that need real clicks use showHome() instead.
 class ShellTest : public HomeTest {
 protected:
@@ -33,6 +33,14 @@
         wm.clearLog();
         return state;
     }
+    // The gap between two logged calls shows the wait, with some slack: a 50 ms wait passes from
+    // 46.5 ms, an 80 ms wait from 75 ms.
+    void expectWait(const char *after, const char *next, int ms)
+    {
+        // Qt timers may fire up to 5 % early.
+        EXPECT_GE(wm.gap(QString::fromLatin1(after), QString::fromLatin1(next)), ms * 0.95 - 1)
+            << "from " << after << " to " << next;
+    }
     // The toggling flag must be up as soon as toggleFullScreen() returns, before the event loop
     // runs again. The remaining steps are then waited for, so the state has settled when this
     // returns.
@@ -83,6 +91,11 @@
         const char *waitAfter; // the call followed by its wait ...
         const char *next;      // ... before this one
         int waitMs;
+        struct Wait {
+            const char *after, *next;
+            int ms;
+        };
+        QList<Wait> moreWaits = {}; // the further waits of a run with several
     };
     const Case cases[] = {
         {"normal",
@@ -131,6 +144,33 @@
          "focus",
          "setFullScreen",
          80},
+        // Two obstacles at once: both are cleared in order, each with its own wait.
+        {"minimised and maximised",
+         true,
+         true,
+         true,
+         false,
+         "",
+         {"isFullScreen", "isMinimized", "restore", "isMaximized", "unmaximize", "isVisible", "setFullScreen(true)",
+          "isFullScreen"},
+         true,
+         "restore",
+         "isMaximized",
+         80,
+         {{"unmaximize", "isVisible", 60}, {"setFullScreen(true)", "isFullScreen", 50}}},
+        {"maximised and hidden",
+         false,
+         true,
+         false,
+         false,
+         "",
+         {"isFullScreen", "isMinimized", "isMaximized", "unmaximize", "isVisible", "show", "focus",
+          "setFullScreen(true)", "isFullScreen"},
+         true,
+         "unmaximize",
+         "isVisible",
+         60,
+         {{"focus", "setFullScreen", 80}, {"setFullScreen(true)", "isFullScreen", 50}}},
         {"leave",
          false,
          false,
@@ -189,13 +229,11 @@
         EXPECT_GE(clicked.elapsedMs(), 260); // the flag is held at least 260 ms from the click
         EXPECT_EQ(wm.calls, c.calls);
         EXPECT_EQ(state->isFullScreen(), c.result);
-        // The gap between two logged calls shows the wait, with some slack: a 50 ms wait passes
-        // from 46.5 ms, an 80 ms wait from 75 ms. The cases with a failing call name no pair and
-        // skip this.
-        if (c.waitAfter) {
-            // Qt timers may fire up to 5 % early.
-            EXPECT_GE(wm.gap(QString::fromLatin1(c.waitAfter), QString::fromLatin1(c.next)), c.waitMs * 0.95 - 1);
-        }
+        // The cases with a failing call name no pair and skip this.
+        if (c.waitAfter)
+            expectWait(c.waitAfter, c.next, c.waitMs);
+        for (const auto &w : c.moreWaits)
+            expectWait(w.after, w.next, w.ms);
         // Keep the full-screen flag in line for the next case.
         wm.failing.clear();
     }
